The number text tests do not show that the double conversions stay inside the range they are given when more characters follow it in memory. Pin this down for reading and writing, because an overrun would misread neighbouring text or overwrite it.

`ToChars` and `FromChars` both take a range, and the character at `last` belongs to someone else. The buffer test uses a `char buf[4]` and always passes its very end as `last`. It checks that 0.125f and -1e20 are refused and that 12.5f comes out as "12.5", but nothing looks at the byte after the fourth. A stray terminator there would land outside the array and probably go unnoticed without a sanitizer. The reading checks probably have the same blind spot, since a text that ends in a zero byte stops a careless reader by luck.

For reading, I want texts whose continuation would change the answer, so I cut "-12.5e+17" and "-infinity" at each length from zero to the full text. With the first five characters of "-12.5e+17", the right answer is -12.5, stopping at offset 5. A reader that ran on would return -1.25e18 and stop at offset 9. With "-infin" the value is negative infinity either way, but the right stop is offset 4, while an overrun reports 9. That is why the stop position has to be compared as well as the value. The short cuts, such as "" and "-", also check that a failed read leaves the starting 7 alone.

I take the expected results from `std::from_chars` on the same range instead of writing them by hand. The header promises the standard's reading, and this keeps partial forms such as "-12.5e+" from depending on my own interpretation.

For writing, an eight-character string filled with '#' offers only its first four characters to `ToChars`, and the last four must still be "####" afterwards. The value 12.5 matters most, because it fills the four exactly: a terminator written after it would turn the tail into a zero byte and three '#'. The values 0.125 and -1e20 cover the refusals. I leave the contents of the first four characters unchecked after a refusal, since the header promises nothing about them. Both additions use double; the float overloads probably share the same code underneath, but that still has to be checked.

@@ -122,6 +122,23 @@
   }
 }
 
+// Each text is cut at every length while the rest of it still follows in memory, so a reader that
+// looks past the end it was given finds more of the number there and goes wrong.
+TEST(NumberTextTest, ReadsNothingPastTheEndGiven) {
+  for (std::string text : {"-12.5e+17", "-infinity"}) {
+    const char* begin = text.data();
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      SCOPED_TRACE(text.substr(0, n));
+      double a = 7, b = 7;
+      auto ra = std::from_chars(begin, begin + n, a);
+      auto rb = FromChars(begin, begin + n, b);
+      EXPECT_EQ(rb.ptr - begin, ra.ptr - begin);
+      EXPECT_EQ(rb.ec, ra.ec);
+      EXPECT_TRUE((SameBits<double, std::uint64_t>(a, b))) << a << " " << b;
+    }
+  }
+}
+
 // "0.125" needs five characters and "-1e+20" six, so neither fits in four. "12.5" fills the buffer
 // exactly, which shows that no room is kept for a terminator.
 TEST(NumberTextTest, RefusesABufferTooShort) {
@@ -130,6 +147,12 @@
   EXPECT_EQ(ToChars(buf, buf + sizeof buf, -1e20).ec, std::errc::value_too_large);
   auto r = ToChars(buf, buf + sizeof buf, 12.5f);
   EXPECT_EQ(std::string(buf, r.ptr), "12.5");
+  // Whether the text fits or not, what lies past the end given stays as it was.
+  for (double v : {0.125, -1e20, 12.5}) {
+    std::string wide(8, '#');
+    ToChars(wide.data(), wide.data() + 4, v);
+    EXPECT_EQ(wide.substr(4), "####") << v;
+  }
 }
 
 }  // namespace
